The code that draws legs, supports and braces handles each member's cut offset twice, once in feet and once in pixels. Every drawing function converts it and passes it back to the block that already knows the scale. The two values are both plain doubles, so swapping them compiles and silently spoils the sheet. The caption position and wording for these angled members are also worked out separately in three functions. Please have the block derive the offset from the member, and share the caption code. The plan sheet and printed plans must come out exactly as they do today.

MemberBlock receives a length and a depth, and nothing else about the member it draws. The cut offset is missing, although Parallelogram, Trapezoid and LowerDimension all need it. So DrawLegs, DrawTrapezoid and DrawBraces each read cutOffset from the member, multiply it by b.s(), and hand the product back to an object that holds the same scale in s_. The same two declarations, offsetFeet and offset, open all three functions.

The weakest point is LowerDimension, which takes the offset in pixels followed by the offset in feet, both as double. Nothing in the types says which is which. Take a member 8 feet long with an offset of 0.5 foot, drawn at 40 pixels per foot. The correct arguments are 20 and 0.5, and the short side is labelled with the length of 7 feet. With the arguments swapped the call still compiles, but the label is computed from 8 minus 40, which is minus 32 feet, and the first tick moves to half a pixel right of the margin.

The present calls do pass the arguments in the right order, so this is not a wrong drawing today. It is an interface that makes a wrong drawing easy to produce the next time someone touches it. The remedy is to give the block the member itself at construction and let it work out both values once. The constructor can then initialise offsetFeet_ from cutOffset and offset_ from offsetFeet_ times s_.

Initialisation order matters here, because members are initialised in declaration order and not in the order of the initialiser list. offset_ depends on both s_ and offsetFeet_, so it has to be declared after both. I put the two new fields at the end of the private section, with offsetFeet_ first, and keep the initialiser list in the same order.

I copy the numbers out of the TableMember instead of keeping a reference to it. The block already copies the margin, the line step, the scale and textY, so copying the length, width and offset matches how it treats everything else it measures with. It also means the block's geometry does not depend on how long the member lives. Context::Block already takes a TableMember, so its signature stays and only the argument it forwards changes.

Another possibility is to keep the parameters and wrap feet and pixels in separate types. That would catch the swap, but every caller would still perform a conversion that belongs to the block, and the surrounding coordinates are plain doubles anyway. Removing the parameter removes the mistake altogether, with less code.

The second repetition is the caption. Legs, trapezoids and braces all write the angle, five blanks, the count, a name, the size label and a closing text, placed half the member's width below y. Only the name, the closing text and the horizontal indent differ. One helper can build that string, provided the differences remain arguments: the legs' caption ends in "width." with a full stop, while the other two end in "width" without one.

I make that helper a free function placed after Count, since it needs Degrees and Count, and both are defined after the class. Turning it into a method of MemberBlock would mean moving those small functions above the class merely to satisfy lookup. The block only supplies the position, through CaptionX and CaptionY, which is the part that depends on its margin, scale and textY.

Exact arithmetic deserves care, because Canvas rounds each coordinate to a whole pixel with ties to even. A differently grouped sum of doubles could land on the other side of a tie. The caption's x is currently 1.5 times the margin, plus the offset, plus the length in pixels, added from left to right. CaptionX takes the first two terms as its indent and adds the length last, so the grouping is unchanged. For the same reason I leave the x of the right-hand label in LowerDimension as lm_ plus offset_ plus the length, and do not rewrite it through Right().

Take a leg 3 feet long and 0.5 foot wide with an offset of 0.25 foot, at a margin of 20, a scale of 40 and textY 100. Today offset is 10, the top edge ends at 140, the third tick stands at 150, its label starts at 160, and the caption goes to x 160 and y 110. With the block deriving the offset, offset_ is also 10, the tick and its label are again at 150 and 160, and CaptionX(40) gives 40 plus 120, which is 160. CaptionY gives 100 plus 10, so the caption stays at 110.

The order of drawing has to survive as well, because texts lie on white boxes and a later box covers whatever is beneath it. Legs draw both end ticks, then the offset tick and its label, then the dimension line. Braces draw the dimension line before the right-hand ticks. The shared step is therefore just the offset tick followed by its label, and each function keeps its own sequence around it. Merging the two functions completely would need a flag for the ordering and another for the indent of the length label, which reads worse than two short functions.

DrawTrapezoid keeps its lambda, since the caption still goes either before or after the lower dimension depending on captionBeforeLowerDimension. The right-hand label also remains an argument of LowerDimension, because it carries the holes note that only the caller knows. The text of the cut offset is still formatted from the member's value in feet, so no pixel value comes near a length text.

A zero offset needs no special handling: offset_ becomes 0, the third tick coincides with the right-hand one, and both outlines have square ends, as they do now. After the rewrite the accessors y() and s() should have no users left. They existed so that the drawing functions could do the block's sums, and I drop them so that the habit does not return. The accessor for the offset in pixels replaces them, since the indent of a parallelogram's caption includes it.

MemberBlock lives in an anonymous namespace, so a test should go through DrawMemberDetails with a canvas that records its calls. It should pin down the full ordered list of moves, lines, texts and ellipses for a design with non-zero cut offsets, under both kSheetStyle and kPrintedStyle, since plan_sheet.cpp and printed_plans.cpp pass those. It is also worth checking the legs' closing full stop and the short side's length explicitly, because those are the details a shared helper could most easily flatten. The recorded list has to be identical before and after.

@@ -27,7 +27,7 @@
   // The margin, line step, pixels per foot and textY are copied here, so a later Advance does not
   // move a block that already exists.
   MemberBlock(const DesignRecord& rec, Canvas& canvas, const PlanLayout& layout,
-              const PlanStyle& style, FontSizer& fonts, double topLength, double depth)
+              const PlanStyle& style, FontSizer& fonts, const TableMember& member)
       : rec_(rec),
         canvas_(canvas),
         style_(style),
@@ -36,8 +36,10 @@
         u_(layout.lineStep),
         s_(layout.pixelsPerFoot),
         y_(layout.textY),
-        length_(topLength),
-        depth_(depth) {}
+        length_(member.length),
+        depth_(member.width),
+        offsetFeet_(member.cutOffset),
+        offset_(offsetFeet_ * s_) {}
 
   // The right end of the top edge: the length in feet times pixels per foot, measured from the
   // left margin.
@@ -72,20 +74,20 @@
     LengthLabel(labelX, label);
   }
 
-  // Both ends cut parallel at the member's angle; the bottom edge is shifted right by `offset`.
-  void Parallelogram(double offset) {
+  // Both ends cut parallel at the member's angle; the bottom edge is shifted right by the offset.
+  void Parallelogram() {
     canvas_.MoveTo(lm_, Top());
     canvas_.LineTo(Right(), Top());
-    canvas_.LineTo(offset + Right(), Bottom());
-    canvas_.LineTo(lm_ + offset, Bottom());
+    canvas_.LineTo(offset_ + Right(), Bottom());
+    canvas_.LineTo(lm_ + offset_, Bottom());
     canvas_.LineTo(lm_, Top());
   }
   // Both ends cut at the leg angle, the long side up.
-  void Trapezoid(double offset) {
+  void Trapezoid() {
     canvas_.MoveTo(lm_, Top());
     canvas_.LineTo(Right(), Top());
-    canvas_.LineTo(Right() - offset, Bottom());
-    canvas_.LineTo(lm_ + offset, Bottom());
+    canvas_.LineTo(Right() - offset_, Bottom());
+    canvas_.LineTo(lm_ + offset_, Bottom());
     canvas_.LineTo(lm_, Top());
   }
   // One closed outline, clockwise from the top-left corner.
@@ -97,26 +99,33 @@
     canvas_.LineTo(lm_, Top());
   }
 
+  // The cut offset of a parallelogram, above it: a third tick where the sloped bottom edge ends
+  // beyond the top edge, and `label` one more offset to the right.
+  void UpperCutOffset(const std::string& label) {
+    Tick(offset_ + Right());
+    Label(2 * offset_ + Right(), y_ - 0.8 * u_, label);
+  }
+
   // The short side of a trapezoid, measured below it, with its length on the left and
   // `rightLabel` beyond the right end.
-  void LowerDimension(double offset, double offsetFeet, const std::string& rightLabel) {
+  void LowerDimension(const std::string& rightLabel) {
     // base omits the half-line drop applied by Top(), so the ticks here start half a line below
     // the outline's bottom edge.
     const double base = y_ + depth_ * s_;
     // The three ticks mark both ends of the short side and the top edge's right end, so the cut
     // offset can be read between the last two.
-    for (double x : {lm_ + offset, Right() - offset, Right()}) {
+    for (double x : {lm_ + offset_, Right() - offset_, Right()}) {
       canvas_.MoveTo(x, base + u_);
       canvas_.LineTo(x, base + 2 * u_);
     }
-    canvas_.MoveTo(lm_ + offset, base + 1.5 * u_);
-    canvas_.LineTo(Right() - offset, base + 1.5 * u_);
+    canvas_.MoveTo(lm_ + offset_, base + 1.5 * u_);
+    canvas_.LineTo(Right() - offset_, base + 1.5 * u_);
     // The short side measures length minus both offsets; for example, 8 feet with 0.5-foot offsets
     // is labelled 7 feet.
     Label(2 * lm_, base + 1.2 * u_,
-          " " + rec_.FormatLength(static_cast<float>(length_ - 2 * offsetFeet)));
+          " " + rec_.FormatLength(static_cast<float>(length_ - 2 * offsetFeet_)));
     // This x is Right() plus the offset, just past the right-hand tick.
-    Label(lm_ + offset + length_ * s_, base + 1.2 * u_, rightLabel);
+    Label(lm_ + offset_ + length_ * s_, base + 1.2 * u_, rightLabel);
   }
 
   // Bolt holes on the member's centre line, `fromEnd` feet from the left end of the top edge.
@@ -133,10 +142,18 @@
     }
   }
 
-  double y() const { return y_; }
+  // The member's length as the label above it shows it.
+  std::string LengthText() const {
+    return " " + rec_.FormatLength(static_cast<float>(length_));
+  }
+  // The x of a caption beside the member: `indent` pixels plus the length of the top edge.
+  double CaptionX(double indent) const { return indent + length_ * s_; }
+  // Half the depth below Y, without the half-line drop applied by Top().
+  double CaptionY() const { return y_ + depth_ / 2 * s_; }
+
   double lm() const { return lm_; }
   double u() const { return u_; }
-  double s() const { return s_; }
+  double offset() const { return offset_; }
 
  private:
   const DesignRecord& rec_;
@@ -145,6 +162,7 @@
   FontSizer& fonts_;
   double lm_, u_, s_, y_;
   double length_, depth_;
+  double offsetFeet_, offset_;  // the cut offset in feet and in pixels
 };
 
 std::string CutOffsetLabel(const DesignRecord& rec, double offsetFeet) {
@@ -166,7 +184,7 @@
 
   // The block's depth on paper is the member's width.
   MemberBlock Block(const TableMember& m) {
-    return MemberBlock(rec, canvas, layout, style, fonts, m.length, m.width);
+    return MemberBlock(rec, canvas, layout, style, fonts, m);
   }
   void Advance(double feet, double lines) {
     // For example, a 0.5-foot width at 40 px/ft plus 2 lines of 20 pixels moves textY down by 60
@@ -179,24 +197,26 @@
   return CountText(m.count);
 }
 
+// The caption of a member with angled cuts: its angle, count, name and size, then `widthText`.
+void DrawCutCaption(const Context& c, MemberBlock& b, const TableMember& m, double x,
+                    const std::string& name, const std::string& widthText) {
+  b.Caption(x, b.CaptionY(),
+            Degrees(m.cutAngle) + "     " + Count(m) + name +
+                MemberSizeLabel(c.rec, static_cast<float>(m.width)) + widthText);
+}
+
 void DrawLegs(Context& c, const TableMember& leg) {
   const DesignRecord& rec = c.rec;
   MemberBlock b = c.Block(leg);
-  const double offsetFeet = leg.cutOffset;
-  const double offset = offsetFeet * b.s();
   b.Tick(b.lm());
   b.Tick(b.Right());
-  // A third tick at Right() + offset marks where the sloped bottom edge ends beyond the top edge.
-  b.Tick(offset + b.Right());
-  b.Label(2 * offset + b.Right(), b.y() - 0.8 * b.u(), CutOffsetLabel(rec, offsetFeet));
+  b.UpperCutOffset(CutOffsetLabel(rec, leg.cutOffset));
   b.TopDimensionLine();
-  b.LengthLabel(2 * b.lm(), " " + rec.FormatLength(static_cast<float>(leg.length)));
-  b.Parallelogram(offset);
-  const double captionX = 1.5 * b.lm() + offset + leg.length * b.s();
-  const double captionY = b.y() + leg.width / 2 * b.s();
-  b.Caption(captionX, captionY,
-            Degrees(leg.cutAngle) + "     " + Count(leg) + " Legs   " +
-                MemberSizeLabel(rec, static_cast<float>(leg.width)) + "  width.");
+  b.LengthLabel(2 * b.lm(), b.LengthText());
+  b.Parallelogram();
+  const double captionX = b.CaptionX(1.5 * b.lm() + b.offset());
+  const double captionY = b.CaptionY();
+  DrawCutCaption(c, b, leg, captionX, " Legs   ", "  width.");
   // holes.at throws std::out_of_range if the leg has fewer than two holes; hole 0 is the lower
   // hole and hole 1 is the top hole.
   const double lowerHole = leg.holes.at(0), topHole = leg.holes.at(1);
@@ -218,18 +238,14 @@
 void DrawTrapezoid(Context& c, const TableMember& m, const TrapezoidCaption& text) {
   const DesignRecord& rec = c.rec;
   MemberBlock b = c.Block(m);
-  const double offsetFeet = m.cutOffset;
-  const double offset = offsetFeet * b.s();
-  b.TopDimension(2 * b.lm(), " " + rec.FormatLength(static_cast<float>(m.length)));
-  b.Trapezoid(offset);
+  b.TopDimension(2 * b.lm(), b.LengthText());
+  b.Trapezoid();
   // A lambda, so the same caption can be drawn on either side of LowerDimension.
   auto caption = [&] {
-    b.Caption(2.5 * b.lm() + m.length * b.s(), b.y() + m.width / 2 * b.s(),
-              Degrees(m.cutAngle) + "     " + Count(m) + text.name +
-                  MemberSizeLabel(rec, static_cast<float>(m.width)) + "  width");
+    DrawCutCaption(c, b, m, b.CaptionX(2.5 * b.lm()), text.name, "  width");
   };
   if (text.captionBeforeLowerDimension) caption();
-  b.LowerDimension(offset, offsetFeet, CutOffsetLabel(rec, offsetFeet) + text.holesNote);
+  b.LowerDimension(CutOffsetLabel(rec, m.cutOffset) + text.holesNote);
   if (!text.captionBeforeLowerDimension) caption();
   // Centre supports may carry no holes, so Holes is skipped when the list is empty.
   if (!m.holes.empty()) b.Holes(m.holes);
@@ -240,18 +256,13 @@
 void DrawBraces(Context& c, const TableMember& brace) {
   const DesignRecord& rec = c.rec;
   MemberBlock b = c.Block(brace);
-  const double offsetFeet = brace.cutOffset;
-  const double offset = offsetFeet * b.s();
   b.Tick(b.lm());
   b.TopDimensionLine();
   b.Tick(b.Right());
-  b.Tick(offset + b.Right());
-  b.Label(2 * offset + b.Right(), b.y() - 0.8 * b.u(), CutOffsetLabel(rec, offsetFeet));
-  b.LengthLabel(b.lm() + b.u(), " " + rec.FormatLength(static_cast<float>(brace.length)));
-  b.Parallelogram(offset);
-  b.Caption(1.5 * b.lm() + offset + brace.length * b.s(), b.y() + brace.width / 2 * b.s(),
-            Degrees(brace.cutAngle) + "     " + Count(brace) + " Braces    " +
-                MemberSizeLabel(rec, static_cast<float>(brace.width)) + "  width");
+  b.UpperCutOffset(CutOffsetLabel(rec, brace.cutOffset));
+  b.LengthLabel(b.lm() + b.u(), b.LengthText());
+  b.Parallelogram();
+  DrawCutCaption(c, b, brace, b.CaptionX(1.5 * b.lm() + b.offset()), " Braces    ", "  width");
 }
 
 // Seats, table tops and end caps: plain boards cut square.
